The played-memory benchmark can weigh just the two scenarios built into it, a match level and free mode from design to album. Someone who wants the peak memory of another scenario, such as one that stays long in the studio, has to change the source and rebuild, because a file name on the command line is refused as an unrecognized argument. Let the user name one or more scenario files on the command line and have those measured instead. A name that is not a file should stop the program with a clear message. Runs that name no file should report as they do today.

The set of cases is fixed when the program is compiled. `kScenarios` holds two names, `BENCHMARK(BM_PlayedMemory)` registers one case per entry through `DenseRange`, and the benchmark function turns `state.range(0)` into a name, then into a path under `SCENARIO_DIR`. `BENCHMARK_MAIN()` supplies the entry point, and it treats whatever the library does not recognise as an error. So there is no way to hand the benchmark another script, although what it does with a script depends very little on which one it is.

The need follows from the file's own opening comment, which says that a screen weighs more in play than opened at rest and gives the studio's zoom and the scratch pages as reasons. Whoever works on one of those wants a script that exercises it and a figure for that script. Adding every such script to `kScenarios` would lengthen the default run for everybody, and each one is played three times.

I take the files as plain arguments of the program. An environment variable would also work, but several paths in one variable need a separator and a rule for paths that contain it. Plain arguments need neither, and the shell can expand a pattern into them. The named files replace the built-in pair instead of joining it, because each case costs whole plays of the game and somebody who asks for one script wants that one.

The registration has to move, since a static `BENCHMARK` runs before `main` has seen any argument. I write a `main` that calls `benchmark::Initialize`, collects the scripts, and then calls `benchmark::RegisterBenchmark` with the same name, `DenseRange`, manual time, unit and three iterations. `RegisterBenchmark` can pass extra arguments on to the function, so the list of scripts becomes a second parameter of `BM_PlayedMemory` and no global variable is needed. Filters still apply, because the library matches them in `RunSpecifiedBenchmarks`, after the cases exist.

The function now receives paths, so the label comes from the stem of the path. With no file named, `default_scripts` builds the same two paths as before. Index 0 gives `SCENARIO_DIR` followed by `/match_whole_level.script`, whose stem is `match_whole_level`, which is exactly the label that the present code sets. The case is still `BM_PlayedMemory` with argument 0, so a filter or a saved comparison that relies on either keeps working.

Take the arguments `--benchmark_filter=/0 zoom.script`. At present `Initialize` consumes the filter, and `zoom.script` is left over and reported as unrecognized, so nothing is measured. With the new `main`, `take_scripts` puts `zoom.script` in the list, the registered range is 0 to 0, and the single case is labelled `zoom`. With two files, `a.script b.script`, the range is 0 to 1 and the cases follow the order of the command line. Two files with the same stem in different directories get the same label, but their index still tells them apart.

Misspelled flags must not become scripts. `take_scripts` leaves anything that starts with a dash in `argv`, and `ReportUnrecognizedArguments` then rejects it as `BENCHMARK_MAIN` does. A script whose own name starts with a dash can be given as `./-name.script`. A flag value written after a space, as in `--benchmark_filter zoom`, was refused before and is still refused even if a file called `zoom` exists, because the flag without its value stays in `argv` and is reported as unrecognized.

A named path that is not a regular file ends the program with status 1 before any window opens. Without that check the mistake would probably surface only once the game had been started on it, as a failed scenario. A pipe is refused too, which is right, because the script is needed again on every iteration. I apply the check to named files alone, so the default run, and a listing of its cases, behave as they do now when a built-in script is missing. Paths are passed on as typed: `run_child` does not change directory, so a relative path starts out meaning the same thing in the game, although whether the game itself changes directory before it reads the script still has to be checked.

This is a benchmark that needs a display, so the useful checks are cheap ones. Listing the cases with `--benchmark_list_tests` should show indices 0 and 1 with no file, and one index per file otherwise. An unknown flag and a missing file should each end with status 1. A real run on a copy of a built-in script kept elsewhere should carry that script's label.

@@ -6,9 +6,12 @@
 // layers, the sounds played so far. Each case prints the game's peak, the
 // bare window's and the difference as min / median / max over the runs.
 // It needs a display: run it under Xvfb (xvfb-run, or DISPLAY=:N).
+// Scenario files named on the command line, beside the --benchmark_ flags,
+// are played in place of those two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,15 @@
 
 namespace {
 
-// The scenarios played, from tests/scenarios.
+// The scenarios played when the command line names none, from tests/scenarios.
 const char* const kScenarios[] = {"match_whole_level", "free_mode_design_to_album"};
+
+std::vector<std::string> default_scripts() {
+    std::vector<std::string> scripts;
+    for (const char* name : kScenarios)
+        scripts.push_back(std::string(SCENARIO_DIR) + "/" + name + ".script");
+    return scripts;
+}
 
 // The extra arguments a scenario names on its first line ("#! --scene 5").
 std::vector<std::string> first_line_arguments(const std::string& script) {
@@ -34,14 +44,13 @@
     return args;
 }
 
-void BM_PlayedMemory(benchmark::State& state) {
-    const std::string name = kScenarios[state.range(0)];
-    state.SetLabel(name);
+void BM_PlayedMemory(benchmark::State& state, const std::vector<std::string>& scripts) {
+    const std::string& script = scripts[state.range(0)];
+    state.SetLabel(std::filesystem::path(script).stem().string());
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under Xvfb (DISPLAY=:N)");
         return;
     }
-    std::string script = std::string(SCENARIO_DIR) + "/" + name + ".script";
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lacquer-play-bench";
     std::vector<double> over_bare, game_mib, bare_mib;
     for (auto _ : state) {
@@ -75,12 +84,40 @@
     bench::add_spread(state, "bare_MiB", bare_mib);
 }
 
-BENCHMARK(BM_PlayedMemory)
-    ->DenseRange(0, sizeof(kScenarios) / sizeof(kScenarios[0]) - 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+// Moves the scenario files out of the command line, which keeps the program's
+// name and whatever starts with a dash.
+std::vector<std::string> take_scripts(int& argc, char** argv) {
+    std::vector<std::string> scripts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            scripts.push_back(argv[i]);
+    }
+    argc = kept;
+    return scripts;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> scripts = take_scripts(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& script : scripts) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(script, ec)) continue;
+        std::fprintf(stderr, "%s: not a scenario file: %s\n", argv[0], script.c_str());
+        return 1;
+    }
+    if (scripts.empty()) scripts = default_scripts();
+    benchmark::RegisterBenchmark("BM_PlayedMemory", BM_PlayedMemory, scripts)
+        ->DenseRange(0, static_cast<int>(scripts.size()) - 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(3);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
